The tests for `IsLiner1`, `IsLiner2` and `IsIdentity` reject too few kinds of bad input. The only short table tried has 100 entries, and the only matrix errors rejected are positive ones in two elements. A predicate that accepted a 255-entry table, or a diagonal value below one, would go unnoticed. Please cover near-full and empty tables, and matrix errors of either sign in every element.

The present size check tries one short table, 100 zeros, and expects both `IsLiner1` and `IsLiner2` to refuse it. That is far from the 256 entries the predicates are meant for. The highest entry they sample is 223, so any table of at least 224 entries contains every value they look at. If the size guard were loosened to 224, the 100-entry table would still be refused and the test would stay green, while `IsLiner1` would accept a 255-entry ramp of slope 1.0 with tolerance 1e-9. The header's contract is that a shorter table gives false, so this is the boundary worth pinning down.

The identity test has a similar gap. Its two rejected matrices have 1 + 2e-9 in element 8 and 1e-8 in element 5, both too large. A comparison that forgot the absolute value would still refuse both, yet it would accept 1 - 1e-8 on the diagonal, because the signed difference lies below any positive tolerance. It would even accept a matrix of nine zeros, where each diagonal difference is -1. An error in the elements these cases leave out, such as element 6, could also slip through if the function skipped that element.

For the tables, I cut a correct ramp to 0, 1, 223, 224 and 255 entries and expect a refusal from both predicates. Using a ramp rather than zeros matters, because a ramp with slope 1.0 has the right shape and only its length is wrong. To show that length really is the reason, I also cut a ramp to 224 entries and fill it back up to 256 with zeros. That table must pass, since none of the zeros stands on a sampled entry. The 224-entry table and the padded one therefore hold the same samples and differ only in size. The empty table and the one-entry table cover the case where almost nothing is there to read.

For the matrix, I start from a fresh identity for each of the nine elements and each sign. An error of 1e-8 must be refused, and a twentieth of it, 5e-10, must be accepted. Element 0 at 0.99999999 gives false, and at 0.9999999995 it gives true. I keep to 1e-8 for the refusals because that size is already expected to fail off the diagonal. The limit between 5e-10 and 1e-8 off the diagonal is not something I want to settle here. The zero matrix gets its own check, since a cleared array is the likeliest invalid input.

I leave out NaN and tables longer than 256 entries, because the contract promises nothing about either and a test would only freeze whatever the code happens to do. The existing checks stay as they are, and no production code has to change. Each looped check prints the size, or the element and the error, so a failure points at the input that caused it.

@@ -75,6 +75,21 @@
     // tolerance of 1.
     EXPECT_FALSE(IsLiner1(std::vector<double>(100, 0.0), 0.0, 1.0));
     EXPECT_FALSE(IsLiner2(std::vector<double>(100, 0.0)));
+
+    // The size decides, not the samples: the last sample is entry 223, so from 224 entries on they
+    // are all there, and a perfect ramp is still refused up to 255 entries.
+    for (int size : {0, 1, 223, 224, 255}) {
+        std::vector<double> cut = ramp(1.0);
+        cut.resize(size);
+        EXPECT_FALSE(IsLiner1(cut, 1.0, 1e-9)) << size;
+        EXPECT_FALSE(IsLiner2(cut)) << size;
+    }
+    // The same 224 entries pass once zeros fill the table up to its full size.
+    std::vector<double> padded = ramp(1.0);
+    padded.resize(224);
+    padded.resize(256);
+    EXPECT_TRUE(IsLiner1(padded, 1.0, 1e-9));
+    EXPECT_TRUE(IsLiner2(padded));
 }
 
 TEST(MonitorPredicates, IdentityWithinOneNanoth)
@@ -89,6 +104,22 @@
     EXPECT_FALSE(IsIdentity(m));
     double off[9] = {1, 0, 0, 0, 1, 1e-8, 0, 0, 1};
     EXPECT_FALSE(IsIdentity(off));
+
+    // Every element counts, and an error below the wanted value counts like one above it.
+    for (int i = 0; i < 9; ++i) {
+        for (double error : {-1e-8, 1e-8}) {
+            double beyond[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            beyond[i] += error;
+            EXPECT_FALSE(IsIdentity(beyond)) << "element " << i << ", error " << error;
+            // A twentieth of it, 5e-10, is within the bound.
+            double within[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            within[i] += error / 20;
+            EXPECT_TRUE(IsIdentity(within)) << "element " << i << ", error " << error / 20;
+        }
+    }
+    // A cleared matrix has nothing too large in it and is no identity either.
+    const double zero[9] = {};
+    EXPECT_FALSE(IsIdentity(zero));
 }
 
 TEST(MonitorModelRules, ProductsDecideAndTheSerialDoesNot)
